The journal tests exercise ProtokollEintragen, ProtokollLesen and ProtokollAuswahl, but ProtokollZeit, ProtokollZeileBauen, ProtokollText, ProtokollZeilenAnhaengen and ProtokollEndetMit have no checks. Nothing shows what a failed write leaves behind either. The journal has to answer protests, so a wrong time, a lost line or a wrongly recognised ending matters. Please cover these functions and the failed write, compare the bytes of two appended entries as a whole, and check that a filter matching several lines still lists them newest first. The existing checks stay, and the program itself does not change.

The first test appends two entries at known times and then checks the start of the file. That check is a prefix comparison: `datei.rfind(..., 0)` looks at the first line and its CRLF and ignores whatever follows. It also builds its expectation from `zeilen[0].Zeit`, which comes out of the reader. If writer and reader agreed on a wrong time, the comparison would still hold.

The header of the journal declares more than this file uses. `ProtokollZeit` formats the timestamp, `ProtokollZeileBauen` builds a line without its line end, and `ProtokollText` takes the text back out of it. `ProtokollZeilenAnhaengen` appends several lines at once, and `ProtokollEndetMit` says whether the journal already ends with given lines. They are probably there so that a change of several files can be finished after a crash without entering its lines twice, but I infer that from the signatures. Their comments promise enough to test against, whatever the callers are.

I want the expectations to come from those promises and not from guesses about the implementation. `ProtokollZeileBauen` is documented as giving the line as `ProtokollEintragen` would append it, without its line end. So two entries in a new journal must equal the two built lines, each followed by CRLF. I add this comparison after the prefix check and keep the prefix check, because it states separately that the first line stands unchanged at the start.

A concrete case shows the difference. Suppose the second append put an empty line between the entries, so that the file held the first line, CRLF, another CRLF and then the second line. The prefix check passes, because the first line and its CRLF are where they belong. The new comparison fails, because the expected bytes have one CRLF at that point.

The times get their own comparison with `ProtokollZeit`. The instant 1'700'000'000 is 14.11.2023 22:13:20 in UTC, but the journal uses local time, so a literal would tie the test to one time zone. I therefore compare the time read for the first entry with `ProtokollZeit(FesteZeit)`, and the second with the same call 61 seconds later. That ties reader, writer and formatter together on any machine.

Several tests now need a fixed instant, so it moves out of the first test and becomes `FesteZeit` in the anonymous namespace. The 61-second distance still belongs to the first test alone, and its comment stays there. I also need the texts of a journal in more than one place. The NUL test collects them with a loop of its own, so I turn that loop into a small helper, `Texte`, and let the NUL test call it. The expected vector and the case name in the failure message stay as they are.

For the built line I reuse the input "Runde 3:\tMeyer\nSchulz". The tab and the line feed must each become a blank, so the line is the formatted time, a blank and "Runde 3: Meyer Schulz". `ProtokollText` of that line must give "Runde 3: Meyer Schulz" again. This needs no folder, because neither function touches a file.

For the append of several lines I start from a journal that already holds "erste" and remember its bytes. After `ProtokollZeilenAnhaengen` with "zweite" and "dritte", the file must be exactly the remembered bytes, then both lines with their CRLF. Reading must return the three texts in that order. The header also speaks of one write, and I could count calls through the fault hook to pin that down. I leave it out, because the count would test how the file layer reports its steps more than what the journal contains.

`ProtokollEndetMit` fits a table, because the interesting part is the boundary between true and false. With "erste", "zweite" and "dritte" in the journal, the last line, the last two and all three must be recognised. An earlier line alone, the last two in the wrong order, a selection that skips "zweite", and a list longer than the journal must not be. A line with the text "dritte" but a time one second later must also be refused, since the time is part of the line.

Two states outside the table matter as well. Before anything is written, the journal does not exist and cannot end with a line, so the answer is false. After "vierte" is appended, the line "dritte" is still in the file but no longer at its end, so the answer changes from true to false. I do not test a journal whose last line is cut short, because the header does not say whether such a remainder counts as the end.

The failed write uses the hook that `ProtokollEintragen` and `ProtokollZeilenAnhaengen` already accept. `TDateiStoerung` is asked before the system call, and an error it returns is taken as that call's failure. My hook returns `no_space_on_device` for `TDateiSchritt::Schreiben` and no error for the other steps. Both functions must then report an error, and the bytes must equal those from before. I check only that an error comes back, not which one. A later entry without the hook must land directly behind "erste", which shows that the failure leaves nothing that disturbs the next append. I leave a failing flush alone, because the bytes may already be in the file then and the header does not say what happens to them.

In the filter table, the neighbouring rows each select one line or none, so they cannot show the order of several filtered lines. The row "01.02.2026 10:05" gives only "Runde". I add the shorter filter "01.02.2026", which must give "Runde" and then "Teiln", newest first. I also add "ER", which must find all three lines whether the text has the letters in capitals or not. An implementation that reversed the order only for an empty filter would pass those neighbouring rows and fail both new ones.

The comment at the top of the file summarises what is checked, so it has to name the new subjects too. I include `<system_error>` directly, because the hook constructs error codes itself. Nothing here needs a change in the program, since each expectation follows from the declared behaviour.

@@ -4,12 +4,15 @@
  * file order. Reading skips lines without a timestamp, lines cut short and runs of NUL bytes, yet
  * still returns every whole line after them. The selection for display reverses that order and
  * keeps lines whose time or text contains the filter, ignoring letter case, umlauts included.
+ * Lines can also be built first and appended together, and the journal tells whether it ends with
+ * given lines already. A write that fails is reported and leaves the journal as it was.
  */
 #include "model/state/Protokoll.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "support/TempOrdner.h"
 
@@ -26,15 +29,24 @@
   std::ofstream(datei, std::ios::binary | std::ios::app) << bytes;
 }
 
+// A fixed instant makes the tests independent of the clock.
+const TZeitpunkt FesteZeit = std::chrono::system_clock::from_time_t(1'700'000'000);
+
+// The texts of the journal in `ordner`, in the order they are read.
+std::vector<std::string> Texte(const fs::path& ordner) {
+  std::vector<std::string> texte;
+  for (const auto& z : ProtokollLesen(ordner)) texte.push_back(z.Text);
+  return texte;
+}
+
 }  // namespace
 
 TEST(Protokoll, AppendsWholeLinesAndReadsThemBackInOrder) {
   TTempOrdner ordner;
-  // A fixed instant makes the test independent of the clock. The second entry is 61 seconds later,
-  // so the two timestamps differ even at minute precision.
-  const auto zeit = std::chrono::system_clock::from_time_t(1'700'000'000);
-  ASSERT_FALSE(ProtokollEintragen(ordner.Pfad(), "Teilnehmer hinzugefügt: M\xfcller", zeit));
-  ASSERT_FALSE(ProtokollEintragen(ordner.Pfad(), "Runde 3:\tMeyer\nSchulz", zeit + std::chrono::seconds(61)));
+  // The second entry is 61 seconds later, so the two timestamps differ even at minute precision.
+  const TZeitpunkt spaeter = FesteZeit + std::chrono::seconds(61);
+  ASSERT_FALSE(ProtokollEintragen(ordner.Pfad(), "Teilnehmer hinzugefügt: M\xfcller", FesteZeit));
+  ASSERT_FALSE(ProtokollEintragen(ordner.Pfad(), "Runde 3:\tMeyer\nSchulz", spaeter));
 
   auto zeilen = ProtokollLesen(ordner.Pfad());
   ASSERT_EQ(zeilen.size(), 2u);
@@ -47,6 +59,11 @@
   // rfind at position 0 tests a prefix. The first line must stand at the start of the file exactly
   // as time, blank, text and CRLF.
   EXPECT_EQ(datei.rfind(zeilen[0].Zeit + " " + zeilen[0].Text + "\r\n", 0), 0u);
+  // The times are those of the entries, and the file holds the two built lines and nothing else.
+  EXPECT_EQ(zeilen[0].Zeit, ProtokollZeit(FesteZeit));
+  EXPECT_EQ(zeilen[1].Zeit, ProtokollZeit(spaeter));
+  EXPECT_EQ(datei, ProtokollZeileBauen("Teilnehmer hinzugefügt: M\xfcller", FesteZeit) + "\r\n" +
+                       ProtokollZeileBauen("Runde 3:\tMeyer\nSchulz", spaeter) + "\r\n");
 }
 
 TEST(Protokoll, ALineCutByACrashIsLeftOutAndDoesNotSwallowTheNext) {
@@ -87,10 +104,70 @@
     Anhaengen(ordner.Pfad() / ProtokollDateiName, f.Schaden);
     ASSERT_FALSE(ProtokollEintragen(ordner.Pfad(), "dritte"));
     ASSERT_FALSE(ProtokollEintragen(ordner.Pfad(), "vierte"));
-    std::vector<std::string> texte;
-    for (const auto& z : ProtokollLesen(ordner.Pfad())) texte.push_back(z.Text);
-    EXPECT_EQ(texte, (std::vector<std::string>{"erste", "dritte", "vierte"})) << f.Name;
+    EXPECT_EQ(Texte(ordner.Pfad()), (std::vector<std::string>{"erste", "dritte", "vierte"})) << f.Name;
   }
+}
+
+TEST(Protokoll, ABuiltLineIsTimeBlankAndTextAndGivesItsTextBack) {
+  const std::string zeile = ProtokollZeileBauen("Runde 3:\tMeyer\nSchulz", FesteZeit);
+  EXPECT_EQ(zeile, ProtokollZeit(FesteZeit) + " Runde 3: Meyer Schulz");
+  EXPECT_EQ(ProtokollText(zeile), "Runde 3: Meyer Schulz");
+}
+
+TEST(Protokoll, SeveralLinesAreAppendedInOrderBehindWhatStandsThere) {
+  TTempOrdner ordner;
+  ASSERT_FALSE(ProtokollEintragen(ordner.Pfad(), "erste", FesteZeit));
+  const std::string vorher = Inhalt(ordner.Pfad() / ProtokollDateiName);
+  const std::vector<std::string> zeilen = {ProtokollZeileBauen("zweite", FesteZeit),
+                                           ProtokollZeileBauen("dritte", FesteZeit)};
+  ASSERT_FALSE(ProtokollZeilenAnhaengen(ordner.Pfad(), zeilen));
+  EXPECT_EQ(Inhalt(ordner.Pfad() / ProtokollDateiName), vorher + zeilen[0] + "\r\n" + zeilen[1] + "\r\n");
+  EXPECT_EQ(Texte(ordner.Pfad()), (std::vector<std::string>{"erste", "zweite", "dritte"}));
+}
+
+// Only the very end of the journal counts: the same lines, in the same order, with the same times.
+TEST(Protokoll, TheEndOfTheJournalIsRecognisedByItsWholeLines) {
+  TTempOrdner ordner;
+  const std::string erste = ProtokollZeileBauen("erste", FesteZeit);
+  const std::string zweite = ProtokollZeileBauen("zweite", FesteZeit);
+  const std::string dritte = ProtokollZeileBauen("dritte", FesteZeit);
+  EXPECT_FALSE(ProtokollEndetMit(ordner.Pfad(), {dritte}));  // no journal yet
+  ASSERT_FALSE(ProtokollZeilenAnhaengen(ordner.Pfad(), {erste, zweite, dritte}));
+  struct TFall {
+    const char* Name;
+    std::vector<std::string> Zeilen;
+    bool Erwartet;
+  } faelle[] = {
+      {"the last line", {dritte}, true},
+      {"the last two lines", {zweite, dritte}, true},
+      {"the whole journal", {erste, zweite, dritte}, true},
+      {"an earlier line", {zweite}, false},
+      {"the last two lines swapped", {dritte, zweite}, false},
+      {"a line left out", {erste, dritte}, false},
+      {"more lines than the journal holds", {erste, erste, zweite, dritte}, false},
+      {"another time", {ProtokollZeileBauen("dritte", FesteZeit + std::chrono::seconds(1))}, false},
+  };
+  for (const auto& f : faelle) EXPECT_EQ(ProtokollEndetMit(ordner.Pfad(), f.Zeilen), f.Erwartet) << f.Name;
+
+  ASSERT_FALSE(ProtokollEintragen(ordner.Pfad(), "vierte", FesteZeit));
+  EXPECT_FALSE(ProtokollEndetMit(ordner.Pfad(), {dritte}));  // still in the journal, no longer its end
+}
+
+TEST(Protokoll, AFailedWriteIsReturnedAndLeavesTheJournalAsItWas) {
+  TTempOrdner ordner;
+  ASSERT_FALSE(ProtokollEintragen(ordner.Pfad(), "erste"));
+  const std::string vorher = Inhalt(ordner.Pfad() / ProtokollDateiName);
+  const TDateiStoerung voll = [](TDateiSchritt schritt, const fs::path&) {
+    return schritt == TDateiSchritt::Schreiben ? std::make_error_code(std::errc::no_space_on_device)
+                                               : std::error_code();
+  };
+  EXPECT_TRUE(ProtokollEintragen(ordner.Pfad(), "zweite", FesteZeit, voll));
+  EXPECT_TRUE(ProtokollZeilenAnhaengen(ordner.Pfad(), {ProtokollZeileBauen("dritte", FesteZeit)}, voll));
+  EXPECT_EQ(Inhalt(ordner.Pfad() / ProtokollDateiName), vorher);
+
+  // Once writing works again, the next entry follows the first.
+  ASSERT_FALSE(ProtokollEintragen(ordner.Pfad(), "vierte"));
+  EXPECT_EQ(Texte(ordner.Pfad()), (std::vector<std::string>{"erste", "vierte"}));
 }
 
 TEST(Protokoll, AMissingOrForeignFileReadsAsNoLines) {
@@ -129,6 +206,9 @@
       {"\xfc" "bersicht", {"\xdc" "BERS"}},
       {"01.02.2026 10:05", {"Runde"}},
       {"meyer\x96schulz", {"Runde"}},
+      // Several matches stay newest first, whether the time or the text holds the filter.
+      {"01.02.2026", {"Runde", "Teiln"}},
+      {"ER", {"\xdc" "BERS", "Runde", "Teiln"}},
       {"fehlt", {}},
   };
   for (const auto& f : faelle) EXPECT_EQ(texte(f.filter), f.erwartet) << f.filter;
